The relisting benchmark spells out the layout of its run in several places. The first listing id, the "vki" picture file names, the three pictures per listing and the totals of 100 and 300 are repeated as literals in the picture writer, the grid rows, the picture check and the printed result. Changing the size of the run means finding all of them, and a missed one makes the rows and files disagree. Please state the layout once and have these places follow it. The file names, grid contents, measurements and printed text must stay as they are today.

The benchmark depends on three groups of data that have to agree: the JPEG files written to the pictures folder, the grid rows whose Image cells name those files, and the loop that times the picture check over the same files. Today they agree only because the same literals are typed in each place. The writer and the check loop both build `"vki" + std::to_string(60000000 + k / 3) + "_" + std::to_string(k % 3 + 1) + ".jpg"`, and the row loop derives the id again as `60000000 + r - 1`.

The Image cell is a third copy of the naming scheme, in another form. It joins five names by hand from fragments such as `"_1.jpg;vki"`, so a search for the expression used by the other two does not find it. The totals are scattered too: 300 is the argument of `prepare_pictures` and the bound of the check loop, while 100 is the bound of the row loop and of the OK count and is also part of the text `%d/100 relisted`. The grid's 101 is that same 100 plus the header row.

A partial change shows the weakness. If I raise only the row count to 200, the last row gets id 60000199, but the 300 files still end at listing 60000099. Rows 101 to 200 then name no existing picture at all, the OK loop still stops at row 100, and the printed line still divides by 100. The program compiles and prints plausible numbers for a run that is no longer the intended one, which is a bad way for a benchmark to fail.

I want the layout stated once, just above the picture writer. The independent numbers become constants: `run_first_id`, `run_listings`, `run_pictures_per_listing` and `run_pictures_named`. The total, `run_pictures`, is computed as the product of listings and pictures per listing, so 300 can no longer drift away from 100 times 3. The common `run_` prefix also makes a clash with a name from one of the included headers unlikely.

For the names I use three small functions. `run_listing_id` turns a listing index counted from 0 into an id, `run_picture_name` turns an id and a picture number into a file name, and `run_picture_file` maps the running index `k` to a name through the other two. The split is needed because the callers start from different things: the writer and the check loop have only `k`, while the row loop already holds the id and counts picture numbers. A single function of `k` would leave the Image cell building its own names.

I considered having the writer return the list of paths it wrote, so that the check could iterate over that list. That would remove one computation, but it would also move the building of the paths out of the timed loop and so change slightly what `check_ms` covers. I prefer to keep the name construction inside the loop, where it is now. The extra function calls are tiny beside reading and decoding a JPEG, so I expect no noticeable effect on the measurement.

The Image cell names five pictures, while only three files exist per listing. That looks deliberate, since the present comment states both numbers, so I keep it as its own constant rather than folding it into the three. The cell is then built in a loop that puts a semicolon before every name except the first, which gives the same separators as now and no trailing one.

Two inputs confirm that the results match. For `k` = 299, the present expression gives 60000000 + 99 and 299 % 3 + 1 = 3, so the file is `vki60000099_3.jpg`. `run_picture_file(299)` asks for listing 99 and number 3 and returns the same name. For row 1, the id is 60000000 both ways, and the Image cell starts with `vki60000000_1.jpg;vki60000000_2.jpg` and ends with `vki60000000_5.jpg` both ways. Row 100 gets id 60000099 in both versions, which is the listing of the last file.

The printed line needs some care because anyone comparing runs may read it by eye or with a script. The literal 100 becomes a second `%d` whose argument is `run_listings`, placed directly after `r.ok` so that the order of arguments still follows the format. With 100 listings the text is identical. The comments that mention 300 files or the arithmetic on `k` have to follow the constants too, or they would become the next stale copy.

This is a benchmark program, so I would not add a test for the helpers. What is worth checking by hand is that a run prints no "does not pass" line, which shows that the writer and the check still agree on the paths, and that the count of relisted rows out of 100 is the same as before. Trying a smaller `run_listings` once would also confirm that the files, the rows, the check and the printed total all move together.

@@ -33,6 +33,30 @@
 
 double ms_since(Steady::time_point t) {
   return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
+}
+
+// The layout of a run: run_listings closed listings with consecutive ids from run_first_id.
+// Each has run_pictures_per_listing files in the pictures folder and an Image cell that names
+// run_pictures_named pictures.
+constexpr int run_first_id = 60000000;
+constexpr int run_listings = 100;
+constexpr int run_pictures_per_listing = 3;
+constexpr int run_pictures_named = 5;
+constexpr int run_pictures = run_listings * run_pictures_per_listing;
+
+// The id of a listing of the run, counted from 0.
+std::string run_listing_id(int listing) { return std::to_string(run_first_id + listing); }
+
+// The file name of a listing's picture; number counts from 1.
+std::string run_picture_name(const std::string& id, int number) {
+  return "vki" + id + "_" + std::to_string(number) + ".jpg";
+}
+
+// The file name of the run's picture k, listing by listing: k = 0..2 gives
+// vki60000000_1.._3, and k = 299 gives vki60000099_3.
+std::string run_picture_file(int k) {
+  return run_picture_name(run_listing_id(k / run_pictures_per_listing),
+                          k % run_pictures_per_listing + 1);
 }
 
 // A photo-like picture: smooth colour with noise, about 60 kB as JPEG.
@@ -52,10 +76,7 @@
         p[3 * x + 2] = static_cast<std::uint8_t>(((x + y) / 3) & 0xff) ^ n;
       }
     }
-    // k / 3 gives the listing id and k % 3 + 1 the picture number: k = 0..2 gives
-    // vki60000000_1.._3, and k = 299 gives vki60000099_3.
-    write_jpeg(b, folder + "vki" + std::to_string(60000000 + k / 3) + "_" +
-                      std::to_string(k % 3 + 1) + ".jpg");
+    write_jpeg(b, folder + run_picture_file(k));
   }
 }
 
@@ -72,19 +93,19 @@
   t.clock.local = SystemClock().now();
   App& app = *t.app;
   const std::string pictures = app.data_folder + "ilmoitustenkuvat/";
-  prepare_pictures(pictures, 300);
+  prepare_pictures(pictures, run_pictures);
   app.form1().userid.text = "demo";
   app.form1().password.text = "demo";
   app.form1().kirjaudu();
   app.form1().uusiminenClick();
   TForm5& f = app.form5();
   Grid& g = f.sg;
-  g.set_row_count(101);
-  // Row r takes id 60000000 + r - 1, which matches the files; its Image cell names pictures _1 to
-  // _5, and prepare_pictures writes _1 to _3.
-  for (int r = 1; r <= 100; ++r) {
+  g.set_row_count(run_listings + 1);
+  // Row r takes listing r - 1, so its id matches the files; its Image cell names
+  // run_pictures_named pictures, and prepare_pictures writes the first run_pictures_per_listing.
+  for (int r = 1; r <= run_listings; ++r) {
     auto set = [&](int c, const std::string& v) { g.set_cell(c, r, v); };
-    const std::string id = std::to_string(60000000 + r - 1);
+    const std::string id = run_listing_id(r - 1);
     set(col::Kohde, id);
     set(col::Title, "Suljettu " + std::to_string(r));
     set(col::Kpl, "1");
@@ -99,18 +120,19 @@
     set(col::Postinumero, "00100");
     set(col::Maksutavat, "100000");
     set(col::Toimitustavat, "100");
-    set(col::Image, "vki" + id + "_1.jpg;vki" + id + "_2.jpg;vki" + id + "_3.jpg;vki" + id +
-                        "_4.jpg;vki" + id + "_5.jpg");
+    std::string images;
+    for (int n = 1; n <= run_pictures_named; ++n)
+      images += (n > 1 ? ";" : "") + run_picture_name(id, n);
+    set(col::Image, images);
     set(col::Valitse, "x");
   }
   Round round;
-  // What the run's picture check does for each of the 300 files.
+  // What the run's picture check does for each of the run's picture files.
   const Steady::time_point check = Steady::now();
   // The check runs before the run's timer starts, so check_ms is measured apart from wall_ms; a
   // failing file is only reported and does not stop the loop.
-  for (int k = 0; k < 300; ++k) {
-    const std::string file = pictures + "vki" + std::to_string(60000000 + k / 3) + "_" +
-                             std::to_string(k % 3 + 1) + ".jpg";
+  for (int k = 0; k < run_pictures; ++k) {
+    const std::string file = pictures + run_picture_file(k);
     std::string bytes;
     Bitmap b;
     if (!file_inside_folder(file, pictures) || !read_file(file, bytes) ||
@@ -140,7 +162,7 @@
     round.server_ms += r.duration_ms;
     ++round.requests;
   }
-  for (int r = 1; r <= 100; ++r) round.ok += g.cell(col::Tila, r) == "OK";
+  for (int r = 1; r <= run_listings; ++r) round.ok += g.cell(col::Tila, r) == "OK";
   return round;
 }
 }  // namespace
@@ -158,10 +180,10 @@
     all.push_back(one_round(server));
     const Round& r = all.back();
     std::printf(
-        "round %d: %d/100 relisted, %d requests, run %.0f ms, sandbox %.0f ms, ratio %.2f, "
+        "round %d: %d/%d relisted, %d requests, run %.0f ms, sandbox %.0f ms, ratio %.2f, "
         "picture check %.0f ms, longest pump gap %.1f ms\n",
-        k + 1, r.ok, r.requests, r.wall_ms, r.server_ms, r.wall_ms / r.server_ms, r.check_ms,
-        r.longest_gap_ms);
+        k + 1, r.ok, run_listings, r.requests, r.wall_ms, r.server_ms, r.wall_ms / r.server_ms,
+        r.check_ms, r.longest_gap_ms);
   }
   // Sorting by wall time makes the median the middle element; with an even count it is the upper
   // middle, for example index 2 of 4.
